The preview window has no keys for paging through the mailing list. Stepping to a neighbouring envelope means clicking "<<" or ">>", and reaching the last one means knowing its number and typing it. For someone checking a long mailing this is slow.

Page Up and Page Down should show the previous and the next envelope. With Ctrl held, they should jump to the first and the last one. The keys should also work while the number box or an arrow has the focus, and should silently do nothing when there is nowhere to go. The tooltips of "<<" and ">>" should name the keys.

The constructor sets up one keyboard shortcut today, `QKeySequence::Cancel`, which closes the window. The number box reacts to Enter through `returnPressed`. The "<<" and ">>" buttons get a geometry and an accessible name, but no shortcut and no tooltip. Page Up and Page Down therefore reach no handler in this window, and nothing on the buttons suggests a quicker way through the list.

The stepping logic itself is already right. `showPrevious` returns when `previewIndex() - 1 < 0`, and `showNext` returns when `previewIndex() + 1 >= entryCount()`. Both run inside `guarded`, so a failure is reported the same way whatever triggered the action. Page Up and Page Down can call these two slots directly, and the bounds stay in one place.

The jumps need a little new logic, because no existing slot goes to an end of the list. I can't declare another slot without touching the class declaration, so a local lambda in the constructor, `jumpTo`, does the work. It takes a 0-based index, checks it, stores it with `setPreviewIndex` and calls `redraw`, which is how the file's opening comment describes every change. It also runs inside `guarded`, since no exception may cross the event loop.

The choice of keys matters more than it seems. Ctrl+Home and Ctrl+End are the obvious keys for first and last, but a `QLineEdit` uses them to move its cursor and claims them before a window shortcut sees them. They would fail exactly when the user has just been in the number box. Page Up and Page Down, with or without Ctrl, have no editing role in a single-line box, so a window-wide `QShortcut` receives them there too. The arrow pairs handle the arrow keys while they have the focus, so the paging keys do not collide with them either.

I considered `setShortcut` on the two buttons instead. A button holds only one shortcut, so the jumps would still need something separate, and a button shortcut plays a click animation with a short delay before the action runs. Separate `QShortcut` objects parented to the window treat all four keys alike, act at once and are destroyed with the window. Key repeat is on by default for them, so holding Page Down keeps stepping.

Take a list of 12 entries with `previewIndex()` at 4, which is envelope 5. Under the present lines Page Down leaves the index at 4, because nothing listens for it. With the new shortcut it calls `showNext`, where 5 >= 12 is false, and the index becomes 5. Ctrl+Page Down from the same start calls `jumpTo(11)`, which passes the checks and shows envelope 12. Ctrl+Page Up calls `jumpTo(0)` and shows envelope 1.

At the ends the keys stay silent. With the index at 11 of 12, Page Down meets 12 >= 12 in `showNext` and returns. Ctrl+Page Down asks for 11, which equals the current index, so `jumpTo` returns as well, without a needless redraw. An empty list needs no special case: the first entry gives 0, which fails because 0 >= 0, and the last gives -1, which fails because it is below 0. No message appears in any of these cases, which is how the two buttons already behave.

The mailing list can change while the preview is open, because the shared state announces such changes. The last index therefore has to be computed when the key is pressed, not when the window is built, and the lambda for `LastKeys` calls `entryCount()` at that moment. If the list shrinks from 12 entries to 3 while the index is still 11, Ctrl+Page Down asks for 2, which is inside the list and differs from 11, so it lands on the real last entry.

Shortcuts that nobody can discover are of little use, so each button gets a two-line tooltip: its own step with the plain key, then the matching jump with Ctrl. The step line reuses the texts that already serve as accessible names, "Предыдущий конверт" and "Следующий конверт". Only "Первый конверт" and "Последний конверт" are new strings. If the program ships translations, those two probably have to be added there; until then `tr` returns the Russian text.

The key names in the tooltips come from `QKeySequence::toString` with `NativeText`, built from the same constants that the shortcuts use. The tooltip therefore cannot drift from the actual binding if a key is changed later, and each platform writes the keys in its usual way. A small helper, `pagingHint`, keeps the format identical for both buttons.

Some comments need to follow. Those in `showPrevious` and `showNext` speak only of a click at the end of the list, while the same return now serves a key press too. The opening comment of the file should mention the paging keys, because it lists what the window offers. The slots themselves, their conditions and the number box's Enter handling stay as they are, so anything that calls the slots directly gets the same result as before.

A test should open the preview on a list of several entries and send each of the four keys, checking `previewIndex()` after each one. It should repeat at least one key with the focus in the number box, since that is the case the choice of keys is meant to protect. It should also press all four keys on an empty list, press Page Down and Ctrl+Page Down at the last entry, and check that the index is unchanged and no message is recorded. A final case can shorten the list while the window is open and confirm that Ctrl+Page Down goes to the new last entry.

@@ -4,6 +4,10 @@
  * current entry index and the shifts live in the shared state. Every change writes them there and
  * calls redraw, which renders the picture from that state into the label. The window deletes
  * itself when closed.
+ *
+ * The mailing list can be paged from the keyboard too: Page Up and Page Down step by one entry,
+ * and with Ctrl they jump to the first and the last entry. The tooltips of the two step buttons
+ * name these keys.
  */
 #include "ui/print/PreviewWindow.h"
 
@@ -33,6 +37,24 @@
 const int ImageTop = 15;
 const int ArrowThickness = 15;
 const int ArrowLength = 33;
+
+// The keys that page through the mailing list. None of them edits a line of text, so the number
+// box leaves them to the window; Ctrl+Home and Ctrl+End would move the cursor in the box instead.
+const QKeySequence PreviousKeys(Qt::Key_PageUp);
+const QKeySequence NextKeys(Qt::Key_PageDown);
+const QKeySequence FirstKeys(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence LastKeys(Qt::CTRL | Qt::Key_PageDown);
+
+// The tooltip of a step button: the step and the jump in the same direction, one per line, each
+// followed by its keys as the platform writes them.
+QString pagingHint(const QString &step, const QKeySequence &stepKeys, const QString &jump,
+                   const QKeySequence &jumpKeys)
+{
+    const auto hintLine = [](const QString &hint, const QKeySequence &keys) {
+        return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+    };
+    return hintLine(step, stepKeys) + QLatin1Char('\n') + hintLine(jump, jumpKeys);
+}
 
 // Unlike QChar::isDigit, this accepts no digits from other scripts.
 bool isAsciiDigit(QChar c)
@@ -68,7 +90,9 @@
     m_previousButton = new QPushButton(QStringLiteral("<<"), this);
     m_previousButton->setObjectName(QStringLiteral("previousButton"));
     m_previousButton->setGeometry(16, 348, 75, 25);
-    m_previousButton->setAccessibleName(tr("Предыдущий конверт"));
+    const QString previousHint = tr("Предыдущий конверт");
+    m_previousButton->setAccessibleName(previousHint);
+    m_previousButton->setToolTip(pagingHint(previousHint, PreviousKeys, tr("Первый конверт"), FirstKeys));
 
     m_numberBox = new QLineEdit(this);
     m_numberBox->setObjectName(QStringLiteral("numberBox"));
@@ -87,7 +111,9 @@
     m_nextButton = new QPushButton(QStringLiteral(">>"), this);
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
     m_nextButton->setGeometry(248, 348, 75, 25);
-    m_nextButton->setAccessibleName(tr("Следующий конверт"));
+    const QString nextHint = tr("Следующий конверт");
+    m_nextButton->setAccessibleName(nextHint);
+    m_nextButton->setToolTip(pagingHint(nextHint, NextKeys, tr("Последний конверт"), LastKeys));
 
     const QString printCaption = tr("Пробная печать");
     m_testPrintButton = new QPushButton(printCaption, this);
@@ -130,6 +156,27 @@
     connect(m_testPrintButton, &QPushButton::clicked, this, &PreviewWindow::printTest);
     connect(m_closeButton, &QPushButton::clicked, this, &PreviewWindow::close);
     new QShortcut(QKeySequence::Cancel, this, this, &PreviewWindow::close);
+    // The paging keys belong to the whole window, so they work wherever the focus is: on a button,
+    // on an arrow or in the number box.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // Shows the entry at a 0-based index. An index outside the list does nothing, and so does the
+    // entry already shown, without a message, like the step buttons at the ends of the list. An
+    // empty list gives an index outside it for both of its ends.
+    const auto jumpTo = [this](int index) {
+        guarded(m_ctx.messages, [&] {
+            if (index < 0 || index >= entryCount() || index == m_ctx.state.previewIndex())
+                return;
+            m_ctx.state.setPreviewIndex(index);
+            redraw();
+        });
+    };
+    onKeys(PreviousKeys, &PreviewWindow::showPrevious);
+    onKeys(NextKeys, &PreviewWindow::showNext);
+    onKeys(FirstKeys, [jumpTo] { jumpTo(0); });
+    // The count is read when the key is pressed: the list may change while the window is open.
+    onKeys(LastKeys, [this, jumpTo] { jumpTo(entryCount() - 1); });
     connect(m_senderUpDown, &ArrowPairWidget::clicked, this, &PreviewWindow::moveSenderVertically);
     connect(m_senderLeftRight, &ArrowPairWidget::clicked, this, &PreviewWindow::moveSenderHorizontally);
     connect(m_recipientUpDown, &ArrowPairWidget::clicked, this, &PreviewWindow::moveRecipientVertically);
@@ -216,7 +263,7 @@
 void PreviewWindow::showPrevious()
 {
     guarded(m_ctx.messages, [&] {
-        // At the first entry the click does nothing and shows no message.
+        // At the first entry the click or the key press does nothing and shows no message.
         if (m_ctx.state.previewIndex() - 1 < 0)
             return;
         m_ctx.state.setPreviewIndex(m_ctx.state.previewIndex() - 1);
@@ -227,7 +274,7 @@
 void PreviewWindow::showNext()
 {
     guarded(m_ctx.messages, [&] {
-        // At the last entry, or with an empty list, the click does nothing.
+        // At the last entry, or with an empty list, the click or the key press does nothing.
         if (m_ctx.state.previewIndex() + 1 >= entryCount())
             return;
         m_ctx.state.setPreviewIndex(m_ctx.state.previewIndex() + 1);
